The discovery benchmark gives each round's device count and total scan time, but that time includes the fixed 500 ms reply wait. A discovery that lists its devices within a few milliseconds and one that needs most of the wait therefore look almost the same, and a slowdown in taking replies stays hidden until devices go missing. For each round that lists any device, please also report how long after the start of the scan the first, half and the last of the listed devices came in, and summarise the last-device time over those rounds. The present round and summary lines should keep their wording.

Each round builds a scanner with `kReplyWaitMs`, calls `scanOrvaneDevice()` and reads the timer once it returns. So the benchmark has two figures per round: `listed`, taken from `networkDevices().size()`, and `ms`, the duration of the whole call. The round line itself says that 500 ms of `ms` is fixed wait. What is left over mixes setup, sending and whatever runs past the wait, and it says nothing about what happens during the wait, which is when the replies are taken.

A made-up example with four devices shows the gap. Suppose the records are listed 3, 4, 9 and 40 ms after the start in one round, and 3, 150, 290 and 400 ms in another, and both calls return after 505 ms. The present lines print "listed 4 of 4, scan took 505 ms" for both rounds, although the second is ten times slower to its last device. With the new lines, the first round adds "first listed after 3 ms, half after 4 ms, last after 40 ms" and the second adds 3, 150 and 400 ms. The second round is also much closer to losing devices, and that is now visible before `worst` drops.

The engine already offers what I need: `setRecordHandler` takes a function that is called with each network record as it is listed. I store `timer.elapsed()` for each call in `listedAt`. Subtracting `kReplyWaitMs` from `ms` would be simpler, but it only gives the overhead around the wait and not the arrival times. Shortening the wait until devices go missing would find the limit indirectly, but it needs many more rounds and no longer measures the 500 ms discovery that this benchmark is about.

The measurement must not disturb what it measures. The handler reads a monotonic clock and appends one integer, and `listedAt` reserves room for `devices` entries before the timer starts, so no reallocation is expected during a scan. The `std::max(devices, 0)` keeps a negative environment value from becoming a huge reservation. I declare `listedAt` and `timer` before `scanner`, because the handler refers to both and they should outlive the object that holds it. The timer still starts directly before the scan, so `ms` covers the same span as today.

The times are appended in order, so the first, middle and last entries can be read without sorting. For half I use index `(size - 1) / 2`, the moment at which at least half of the listed records are in: the second of four, the second of three, and the only one of one. Half refers to the devices that were listed and not to `devices`, so a round with losses still gets a meaningful figure. Its last-device time has to be read together with the count on the line above.

A round that lists nothing has no such times, so it prints only its present line and adds nothing to `lastTimes`. The extra summary therefore appears only when `lastTimes` has an entry, and it states how many of the rounds it covers. The scan times have no such case, because `times` gets a value in every round and `rounds` is at least 1. Both summaries need a minimum, median and maximum, so I move that calculation into `spreadOf`. It sorts its own copy and takes the element at `size / 2` as before: scan times of 530, 509 and 512 ms still give 509, 512 and 530.

The wording of the existing lines matters because a script may read them; `scripts/bench-discovery` still has to be checked for that. I keep both formats and put the new figures on lines of their own. A check in the lab should confirm that a round listing all devices prints times in ascending order with the last no later than the scan time, and that a run with zero devices prints neither of the new lines.

@@ -1,6 +1,7 @@
 // Discovery benchmark: one broadcast discovery (replyWaitMs 500) against as many simulated
-// devices as the lab carries, several rounds; prints how many were listed and how long
-// each scan took. Runs only inside a network lab (scripts/bench-discovery makes one).
+// devices as the lab carries, several rounds; prints how many were listed, when the first,
+// half and the last of them were, and how long each scan took. Runs only inside a network
+// lab (scripts/bench-discovery makes one).
 #include "common/Globalfunctions.h"
 #include "common/UiHooks.h"
 #include "discovery/ScanOrvaneModule.h"
@@ -12,6 +13,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The shortest, the median and the longest of some times, in milliseconds.
+struct Spread {
+  long long min = 0, median = 0, max = 0;
+};
+
+// `times` holds at least one value.
+Spread spreadOf(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -39,10 +55,15 @@
   std::printf("devices in the lab: %d, replyWaitMs %d, interfaces %zu\n", devices, kReplyWaitMs,
               ORVCScanOrvaneDevice::broadcastInterfaces().size());
   std::vector<qint64> times;
+  std::vector<qint64> lastTimes;  // when the last device was listed, for each round that listed any
   int worst = devices;
   for (int round = 1; round <= rounds; ++round) {
+    // When each device was listed, in milliseconds from the start of the scan.
+    std::vector<qint64> listedAt;
+    listedAt.reserve(size_t(std::max(devices, 0)));
+    QElapsedTimer timer;
     ORVCScanOrvaneDevice scanner(kReplyWaitMs);
-    QElapsedTimer timer;
+    scanner.setRecordHandler([&](const ORVCOrvaneDevice&) { listedAt.push_back(timer.elapsed()); });
     timer.start();
     const bool sent = scanner.scanOrvaneDevice();
     const qint64 ms = timer.elapsed();
@@ -51,11 +72,22 @@
     worst = std::min(worst, listed);
     std::printf("round %d: listed %d of %d, scan took %lld ms (of which %d ms fixed wait), request %s\n", round, listed,
                 devices, static_cast<long long>(ms), kReplyWaitMs, sent ? "sent" : "NOT sent");
+    if (!listedAt.empty()) {
+      std::printf("  first listed after %lld ms, half after %lld ms, last after %lld ms\n",
+                  static_cast<long long>(listedAt.front()),
+                  static_cast<long long>(listedAt[(listedAt.size() - 1) / 2]),
+                  static_cast<long long>(listedAt.back()));
+      lastTimes.push_back(listedAt.back());
+    }
     std::fflush(stdout);
   }
-  std::sort(times.begin(), times.end());
+  const Spread scan = spreadOf(times);
   std::printf("summary: fewest listed %d of %d; scan time min %lld ms, median %lld ms, max %lld ms\n", worst, devices,
-              static_cast<long long>(times.front()), static_cast<long long>(times[times.size() / 2]),
-              static_cast<long long>(times.back()));
+              scan.min, scan.median, scan.max);
+  if (!lastTimes.empty()) {
+    const Spread last = spreadOf(lastTimes);
+    std::printf("last device listed (%zu of %d rounds): min %lld ms, median %lld ms, max %lld ms\n", lastTimes.size(),
+                rounds, last.min, last.median, last.max);
+  }
   return 0;
 }
